The Idle tests for the pump repeat themselves. The loop of empty polls that makes the pump idle is written in two ways. The SGR press of the left button is spelled out as raw bytes in two tests, and the run of 200 polls appears in three, with its reason given in only one. The test for what bounds a wait also has a special case for zero that its own limits already cover, and the held-button test counts ticks through casts. Please state each of these once and simplify both checks, keeping the strictness and the test names as they are.

The Idle tests all revolve around two lengths of polling. One is long enough for the pump to begin sleeping, and the other is short enough that it must not sleep. Today both lengths are plain numbers at the places that use them. The long one is kIdlePolls + 5, once as an argument to waits_after in idle_machine and once as a hand-written loop after the button release. The short one is 200, passed to waits_after in three tests.

The use in idle_machine is slightly misleading. waits_after exists to return how many reads were allowed to wait, but idle_machine ignores that result and only wants the polls to happen. The held-button test needs the same thing and writes the loop itself instead. A reader has to compare the two to see that both mean "poll until the pump is idle". I want that to be one named step, run_until_idle, built on a small run_polls that only polls.

Once idle_machine no longer calls waits_after, every remaining call passes 200. The parameter then carries no information, while the explanation for 200, a game's hundred key tests asked twice over, sits beside only one of the three calls. I therefore turn the function into waits_in_short_run, with the count and its reason inside. The number has to stay below kIdlePolls, which is 250 in the pump's header, so one place for it is also one place to check if that limit ever moves.

I considered keeping waits_after and giving its second parameter a default of 200. That would shorten the calls, but it would leave a general name for a specific question and would still invite callers to discard the result. A gtest fixture is the other obvious candidate. It does not fit well, because the table-driven tests call idle_machine inside their loops to get a fresh machine for each case, whereas a fixture sets up once per test.

The mouse bytes are the next repetition. The press at column 10, row 5 appears as the same escape sequence in the table of due events and in the held-button test, and the release differs from it only in the case of the last letter. That is easy to misread. I name the two sequences kLeftDown and kLeftUp. They live at namespace scope, so the table's lambda can use kLeftDown without a capture and still convert to the plain function pointer that the Case struct holds.

Each direct call of input_feed in these tests also passes hb.monotonic_us() as the arrival time. A short feed_now takes the backend and the bytes and supplies that time. The Esc case benefits as well, because its meaning depends on the byte arriving at the current virtual time. The helper calls input_feed directly and does not go through hb.type, since scripted input would only reach the decoder at a later read and would change what the following poll sees.

In the table test, each case carries most_ms and least_ms, yet the loop branches on most_ms == 0 and then ignores least_ms. The branch is unnecessary. For the staged change of the shift flags both limits are 0, so checking that the timeout is at most 0 and at least 0 is exactly the check that it equals 0. The two general checks can serve every row of the table.

Concrete values confirm this. If the last timeout for the shift-flag case were -1, the present EXPECT_EQ against 0 would fail; with the two limits, EXPECT_LE passes but EXPECT_GE fails, so the case is still caught. A timeout of 10 fails the upper limit instead, and 0 passes both. For the lone Esc the limits stay 50 and 1, so a timeout of 0 or 51 is rejected just as it is now. Only the wording of a failure in a zero case differs, and c.what still identifies the case.

The held-button test has an awkward loop of its own. It counts tick from 1 to 5 as an int and converts it back to uint32_t twice, once for the count to wait on and once for the count to expect. If the outer loop runs over the expected tick count itself, both conversions disappear. The inner loop then reads as "while the clock still shows the tick before next".

Take a starting count of 655433 as an example. At present the first round polls while bios_ticks() is 655433 and expects 655434, and the fifth round expects 655438. With next running from t + 1 to t + 5, the first round has next equal to 655434 and polls while the count is 655433, and the last round has next equal to 655438. I keep the equality in the condition and do not loosen it to a less-than. The cap of 100 polls, the assertion against an unlimited wait and the limit of 12 polls per tick also stay.

Moving the polls counter into the header of the inner loop has one subtle effect. When ASSERT_GE fails, the count is not yet increased, whereas now it is. That does not matter, because the assertion returns from the test at once and nothing reads polls afterwards. On the normal path the counter is increased once per poll in both forms, so the limit of 12 measures the same thing.

No new test case is needed, because the existing cases are what pins the behaviour down. What I need to check is that every one of them still runs with the same inputs and the same limits: 200 polls without a wait, 255 polls to become idle, and -1 as the timeout once the button is released. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them. std::string_view already arrives through platform/host.h, which uses it in its own declarations, so no further include is required.

@@ -12,9 +12,27 @@
 
 namespace {
 
-long waits_after(HeadlessBackend& hb, long polls) {
+// The left button pressed and let go at column 10, row 5 (SGR reports).
+constexpr std::string_view kLeftDown = "\x1b[<0;10;5M";
+constexpr std::string_view kLeftUp = "\x1b[<0;10;5m";
+
+// Terminal input that reaches the decoder now.
+void feed_now(HeadlessBackend& hb, std::string_view bytes) {
+  input_feed(bytes, hb.monotonic_us());
+}
+
+void run_polls(long count) {
+  for (long i = 0; i < count; ++i) poll();
+}
+
+// Enough empty polls in a row that the pump sleeps from then on.
+void run_until_idle() { run_polls(kIdlePolls + 5); }
+
+// The waits in a game's hundred key tests, twice over as an event poll asks
+// twice: a run too short for the pump to sleep.
+long waits_in_short_run(HeadlessBackend& hb) {
   long before = hb.waits();
-  for (long i = 0; i < polls; ++i) poll();
+  run_polls(200);
   return hb.waits() - before;
 }
 
@@ -25,7 +43,7 @@
   input_reset();
   mouse_driver_reset_for_test(true);
   mouse_reset();
-  waits_after(hb, kIdlePolls + 5);
+  run_until_idle();
   return hb;
 }
 
@@ -39,8 +57,7 @@
 
 TEST(Idle, ShortRunsOfPollsNeverWait) {
   HeadlessBackend& hb = install_headless();
-  // A game's hundred key tests, twice over as an event poll asks twice.
-  EXPECT_EQ(waits_after(hb, 200), 0);
+  EXPECT_EQ(waits_in_short_run(hb), 0);
 }
 
 TEST(Idle, AWaitingPollSleepsUntilInputWhenNothingIsDue) {
@@ -54,7 +71,7 @@
   EXPECT_TRUE(key_waiting());
   EXPECT_EQ(hb.monotonic_us(), t + 3'000'000);
   pop_key();
-  EXPECT_EQ(waits_after(hb, 200), 0);
+  EXPECT_EQ(waits_in_short_run(hb), 0);
 }
 
 TEST(Idle, WhatIsDueBoundsTheWait) {
@@ -67,42 +84,36 @@
       {"a staged change of the shift flags",
        [](HeadlessBackend&) { stage_flags(kbflag::kAlt, kbflag::kAlt); }, 0, 0},
       {"a lone Esc waits for the rest of its sequence",
-       [](HeadlessBackend& hb) { input_feed("\x1b", hb.monotonic_us()); },
-       50, 1},
+       [](HeadlessBackend& hb) { feed_now(hb, "\x1b"); }, 50, 1},
       {"a held mouse button, the next clock tick",
-       [](HeadlessBackend& hb) { input_feed("\x1b[<0;10;5M", hb.monotonic_us()); }, 55, 1},
+       [](HeadlessBackend& hb) { feed_now(hb, kLeftDown); }, 55, 1},
   };
   for (const Case& c : cases) {
     HeadlessBackend& hb = idle_machine();
     c.make(hb);
     poll();
-    if (c.most_ms == 0) {
-      EXPECT_EQ(hb.last_timeout_ms(), 0) << c.what;
-    } else {
-      EXPECT_LE(hb.last_timeout_ms(), c.most_ms) << c.what;
-      EXPECT_GE(hb.last_timeout_ms(), c.least_ms) << c.what;
-    }
+    EXPECT_LE(hb.last_timeout_ms(), c.most_ms) << c.what;
+    EXPECT_GE(hb.last_timeout_ms(), c.least_ms) << c.what;
   }
 }
 
 TEST(Idle, AHeldButtonWakesThePumpForEveryTick) {
   HeadlessBackend& hb = idle_machine();
-  input_feed("\x1b[<0;10;5M", hb.monotonic_us());
+  feed_now(hb, kLeftDown);
   uint32_t t = bios_ticks();
-  for (int tick = 1; tick <= 5; ++tick) {
+  for (uint32_t next = t + 1; next <= t + 5; ++next) {
     // The empty polls sleep up to the next tick, never past it (the test's
     // clock tells only hundredths, so the last few steps are short).
     int polls = 0;
-    while (bios_ticks() == t + uint32_t(tick - 1) && polls < 100) {
+    for (; bios_ticks() == next - 1 && polls < 100; ++polls) {
       poll();
-      ++polls;
       ASSERT_GE(hb.last_timeout_ms(), 0) << "a wait without limit";
     }
-    EXPECT_EQ(bios_ticks(), t + uint32_t(tick));
+    EXPECT_EQ(bios_ticks(), next);
     EXPECT_LE(polls, 12);
   }
-  input_feed("\x1b[<0;10;5m", hb.monotonic_us());
-  for (int i = 0; i < kIdlePolls + 5; ++i) poll();
+  feed_now(hb, kLeftUp);
+  run_until_idle();
   EXPECT_EQ(hb.last_timeout_ms(), -1);
 }
 
@@ -163,7 +174,7 @@
     c.act(hb);
     poll();  // takes it in (a key: the waiting poll returns at once)
     pop_key();
-    EXPECT_EQ(waits_after(hb, 200), 0) << c.what;
+    EXPECT_EQ(waits_in_short_run(hb), 0) << c.what;
   }
 }
 
